The resolver pane end-to-end test expects the drive to hold resolution 0 after apply, but beforehand it sets the other resolution only in the server's store. A drive already at 0 passes even if apply writes nothing. The test should catch a missing resolution write.

The test reads the resolver block from the drive and then calls Set(kResolverResolution, 1). Set goes through SetParameterValueInt, which changes the value in the server's store, and nothing here sends that value on. The drive's own image therefore keeps whatever it had. The simulator gives its catalog blocks power-up images of zeros apart from some power-up fields, so the resolution there is probably already 0. The later expectation that DriveInt returns 0 for kResolverResolution then proves nothing about the write.

The cure is to bring the drive itself to the other resolution first. I could put a changed image into the simulator with SetBlockImage, but that needs either the block's byte layout or a repacked image in the test. WriteParameterVerifiedToDrive sends the store's block over the same link and gives a handle that MessageVerifiedSentStatus accepts, as ReadVerified already does for reads. I leave the call's Result out of the decision, because I have not checked what it counts for a write. The sent status and the drive's image decide instead.

After the write I read the block back and require DriveInt to give 1 before going on. If the setup write fails to arrive, the test stops there and does not fall back to the weak check. The read also leaves the store holding a value that came from the drive, still 1, so the pane should start from the same selection as today.

Suppose apply never sends the resolver block and the drive starts at 0. Today the image stays 0 and the expectation of 0 passes. With the drive prepared, the image stays 1, so DriveInt gives 1 and the expectation fails. When apply does write, the image goes from 1 to 0 and the test passes. I also expect Int(kResolverResolution) to be 0 after the final ReadVerified, so the value the server gets back is pinned as well as the raw image.

@@ -53,6 +53,16 @@
             return false;
         return SUCCEEDED(pellix->MessageVerifiedSentStatus(handle, &status, 10000, &sent)) && sent == 1;
     }
+    // Writes the store's values of `code` to the drive and waits until the
+    // message is through.
+    bool WriteVerified(LONG code)
+    {
+        ULONG handle = 0, status = 0, sent = 0;
+        LONG result = 0;
+        if (FAILED(pellix->WriteParameterVerifiedToDrive(code, &handle, &result)))
+            return false;
+        return SUCCEEDED(pellix->MessageVerifiedSentStatus(handle, &status, 10000, &sent)) && sent == 1;
+    }
     LONG Int(LONG code)
     {
         LONG value = -1;
@@ -95,6 +105,11 @@
     ASSERT_TRUE(ReadVerified(kResolverBlock));
     ASSERT_NE(Int(kFeedbackDevice), 4);
     Set(kResolverResolution, 1);
+    // In the drive too, not only in the server's store: a drive that held 0
+    // already would hide an apply that writes nothing.
+    ASSERT_TRUE(WriteVerified(kResolverBlock));
+    ASSERT_TRUE(ReadVerified(kResolverBlock));
+    ASSERT_EQ(DriveInt(kResolverSerial, kResolverBlock, kResolverResolution), 1);
 
     CResourceTable::Instance().AddDialog(kHost);
     CDialog host;
@@ -115,6 +130,7 @@
 
     // What the drive holds now: its own images of the two blocks.
     ASSERT_TRUE(ReadVerified(kResolverBlock));
+    EXPECT_EQ(Int(kResolverResolution), 0);
     EXPECT_EQ(DriveInt(kResolverSerial, kResolverBlock, kResolverResolution), 0);
     EXPECT_EQ(DriveInt(kMotorDataSerial, kMotorDataBlock, kFeedbackDevice), 4);
     EXPECT_EQ(DriveInt(kMotorDataSerial, kMotorDataBlock, kCycles), 1);
